The outcome of desktop Facebook log-ins and invitations can only be chosen in code today, and with the default settings a log-in always fails for lack of a token. Trying a cancelled log-in or another friends list therefore means a rebuild. Let whoever starts the program choose each setting through environment variables, applied at init: DESKTOP_FACEBOOK_LOGIN, DESKTOP_FACEBOOK_LOGIN_MESSAGE, DESKTOP_FACEBOOK_TOKEN, DESKTOP_FACEBOOK_FRIENDS, DESKTOP_FACEBOOK_INVITE and DESKTOP_FACEBOOK_INVITE_MESSAGE. An unset variable must leave its setting as it is. An unknown log-in or invite outcome should be logged and ignored. A later setSettings call still replaces everything.

The settings reach this plug-in by two routes, the constructor that takes a Settings and setSettings, and both need code in the program. The default constructor passes an empty Settings(), whose comment already admits the consequence: it asks for success but holds no token, so log-ins fail until someone supplies one. A person who starts the desktop build to look at the log-in flow therefore has to change source and rebuild before anything but that failure appears.

The need is sharper than a missing token. Settings can describe a success, a failure, a cancellation, a friends list and both invitation results, and these are exactly the cases a game screen has to handle. The plug-in exists to play them out without a network, so picking one should cost no more than starting the program again.

Environment variables suit this because they need no new interface. The class declaration stays as it is, no host has to parse arguments, and a run without the variables behaves as before. A settings file would also work, but it needs a location, a format for all fields and rules for a missing file, which is a lot for six values.

The remaining question is when to read them. Reading them in the default constructor would miss a host that passes its own Settings, and that host is the one whose choices a developer most wants to override for a single run. The init function is empty now and belongs to the plug-in's start-up, so it is the natural place: it applies the variables over whatever settings are present, however they got there.

That gives a simple precedence. At init a variable that is set wins over the value from code, and a variable that is not set leaves that value alone. A setSettings call after init assigns the whole struct, so it replaces the environment's values too. I want that order, because a test or host that calls setSettings explicitly should get precisely what it passes. Its comment should say so, since the assignment alone does not make the relation to init obvious.

For the default settings, take DESKTOP_FACEBOOK_LOGIN=cancel. At present init ignores it and login in the settings remains LoginOutcome::Success, with an empty accessToken. With the new init, parseLoginOutcome turns the text into LoginOutcome::Cancel, and the next log-in is decided from that value. With DESKTOP_FACEBOOK_TOKEN=abc instead, login stays Success and accessToken becomes "abc", so the default plug-in finally has the token that a successful log-in needs.

The friends list is the only value with structure. I use semicolons between friends and commas between id, name and pictureUrl, which is easy to type inside quotes. For "1,Ann;2;,Bob" parseFriends returns two users: one with id "1" and name "Ann", and one with id "2" and an empty name. The third entry has no id and is skipped, because a friend without an id is of little use to a caller. The picture takes the rest of its entry, so a comma in a URL survives, although a semicolon still ends the entry.

Set but empty deserves a deliberate answer. For the token, the friends and the two messages, an empty variable is a real value: an empty DESKTOP_FACEBOOK_TOKEN removes a token that the code supplied, which is how one plays the missing-token failure. For the two outcomes an empty text names nothing, so it is treated like any other unknown word, and the setting keeps its value.

A misspelled outcome such as "canceled" should not silently turn into something else. Falling back to success would hide the mistake, and throwing during start-up is too harsh for a development aid. Instead applyEnvironment leaves the setting alone and returns the variable's name, and init writes a line to the engine log for it. The name is enough for the developer to find the typing error.

The returned names also keep the locking clean. The settings are shared through state_ with log-ins that are still waiting in the main-thread queue, so init has to change them while holding state_->mutex. The log sink, however, is a replaceable function, and a sink that asks this plug-in anything under the same mutex would deadlock. I therefore collect the names under the lock and log them after it is released. Parsing under the lock is harmless, since it only touches short strings.

One timing consequence follows from the queued task in login. It reads the settings when it runs, not when login is called, so an init call between the two can now alter the outcome, just as setSettings can. That is consistent, but the comment there mentions setSettings alone and should mention init as well. Calling init twice is safe: it reads the same variables again and puts their values back over the current settings, which also means that it overrides an earlier setSettings for those fields.

Tests should set the variables, construct the plug-in, call init and run a frame, and they must unset the variables afterwards so that other tests are not affected. The cases worth pinning down are an unset environment leaving explicit settings untouched, each log-in outcome, a token reaching getAccessToken after a log-in, and the friends text above giving two users. Two more cover the edges: an unknown outcome keeping the old value with one log line, and setSettings after init taking precedence. Existing tests probably never define names with the DESKTOP_FACEBOOK_ prefix, so for them init should still change nothing.

@@ -4,6 +4,15 @@
  * then delivers the result directly; an invitation is decided at once and its result goes through
  * notify. One mutex guards the settings and the session, and it is released before an observer is
  * called.
+ *
+ * init lays these environment variables over the settings, so that an outcome can be chosen without
+ * a rebuild. One that is not set leaves its setting alone:
+ *   DESKTOP_FACEBOOK_LOGIN           success, failure or cancel
+ *   DESKTOP_FACEBOOK_LOGIN_MESSAGE   the message of a log-in set to fail
+ *   DESKTOP_FACEBOOK_TOKEN           the access token for a successful log-in
+ *   DESKTOP_FACEBOOK_FRIENDS         id,name,pictureUrl entries separated by semicolons
+ *   DESKTOP_FACEBOOK_INVITE          success or failure
+ *   DESKTOP_FACEBOOK_INVITE_MESSAGE  the message of an invitation's result
  */
 #include "platform/desktop/DesktopFacebook.h"
 
@@ -11,29 +20,94 @@
 #include "engine/base/Log.h"
 #include "platform/facebook/FacebookService.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace platform {
 
-// The default settings ask for success but hold no token, so log-ins fail until setSettings
-// supplies one.
+// The default settings ask for success but hold no token, so log-ins fail until setSettings, or
+// init from the environment, supplies one.
 DesktopFacebook::DesktopFacebook() : DesktopFacebook(Settings()) {}
 
 DesktopFacebook::DesktopFacebook(Settings settings) : state_(std::make_shared<State>()) {
     state_->settings = std::move(settings);
 }
 
+// Replaces every setting, also those that init took from the environment.
 void DesktopFacebook::setSettings(Settings settings) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->settings = std::move(settings);
 }
 
-void DesktopFacebook::init() {}
+namespace {
+
+// These two return false for a text they do not know and then leave the setting alone.
+bool parseLoginOutcome(const std::string& text, DesktopFacebook::LoginOutcome& outcome) {
+    if (text == "success") outcome = DesktopFacebook::LoginOutcome::Success;
+    else if (text == "failure") outcome = DesktopFacebook::LoginOutcome::Failure;
+    else if (text == "cancel") outcome = DesktopFacebook::LoginOutcome::Cancel;
+    else return false;
+    return true;
+}
+
+bool parseInviteOutcome(const std::string& text, bool& succeeds) {
+    if (text != "success" && text != "failure") return false;
+    succeeds = text == "success";
+    return true;
+}
+
+// The name and the picture may be left out; an entry without an id is skipped.
+std::vector<FacebookUser> parseFriends(const std::string& text) {
+    std::vector<FacebookUser> friends;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        FacebookUser user;
+        std::istringstream fields(entry);
+        std::getline(fields, user.id, ',');
+        std::getline(fields, user.name, ',');
+        // The rest of the entry: a URL may hold commas.
+        std::getline(fields, user.pictureUrl);
+        if (!user.id.empty()) friends.push_back(std::move(user));
+    }
+    return friends;
+}
+
+// Returns the names of the variables whose text is not understood.
+std::vector<std::string> applyEnvironment(DesktopFacebook::Settings& settings) {
+    std::vector<std::string> ignored;
+    const char* login = std::getenv("DESKTOP_FACEBOOK_LOGIN");
+    if (login && !parseLoginOutcome(login, settings.login)) ignored.push_back("DESKTOP_FACEBOOK_LOGIN");
+    const char* invite = std::getenv("DESKTOP_FACEBOOK_INVITE");
+    if (invite && !parseInviteOutcome(invite, settings.inviteSucceeds)) ignored.push_back("DESKTOP_FACEBOOK_INVITE");
+    // An empty text is a value here: an empty token plays the log-in that lacks one.
+    if (const char* text = std::getenv("DESKTOP_FACEBOOK_LOGIN_MESSAGE")) settings.loginFailureMessage = text;
+    if (const char* text = std::getenv("DESKTOP_FACEBOOK_TOKEN")) settings.accessToken = text;
+    if (const char* text = std::getenv("DESKTOP_FACEBOOK_FRIENDS")) settings.friends = parseFriends(text);
+    if (const char* text = std::getenv("DESKTOP_FACEBOOK_INVITE_MESSAGE")) settings.inviteMessage = text;
+    return ignored;
+}
+
+}  // namespace
+
+void DesktopFacebook::init() {
+    std::vector<std::string> ignored;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        ignored = applyEnvironment(state_->settings);
+    }
+    // Logged after the lock is released: the log sink may be any function.
+    for (const std::string& name : ignored) {
+        engine::log("desktop Facebook: the value of %s is unknown and ignored", name.c_str());
+    }
+}
 
 void DesktopFacebook::login(const std::vector<std::string>& readPermissions) {
     engine::log("desktop Facebook: log-in asked with %u read permissions", static_cast<unsigned>(readPermissions.size()));
     // The user becomes logged in when the answer arrives, as after a log-in window.
     engine::Director::getInstance()->runOnMainThread([state = state_] {
-        // The settings are read when this task runs, so a setSettings call made after login can
-        // still change the outcome.
+        // The settings are read when this task runs, so a setSettings or init call made after
+        // login can still change the outcome.
         bool ok = false;
         std::string message;
         {
